The tests of the system database item prove a complete backup and restore for Active Directory alone. Certificate Services and COM+ are never restored successfully, so the tests that expect a damaged COM+ state file to be refused would also pass if COM+ could not be restored at all. Failed files are tried in one position of the list only. Please cover a full round trip for each of the three databases kept side by side, a second backup over an earlier one, an intact state file as the counterpart of the damaged ones, and read and restore failures at either of two files.

The strongest check of a restore is the one in the round-trip test. After `Restore(1, &restart)` it expects three entries in `Sc().got` and compares path, kind, size and bytes with `Sc().files`, and it requires `closed` for every entry. That is the right set of comparisons, but the loop is written out inside a single test and has the count 3 fixed in it. Any other test that wants the same certainty has to copy it.

The damaged state file test shows why this matters. It works on kind 4, and each spoiled table must leave `Sc().completes` at `{-1}` and produce an error containing "could not be restored". Then the cut file only has to give an answer other than 0 and leave `Sc().got` empty. All of these are refusals. If COM+ restores were broken altogether, with every call failing for some unrelated reason, these expectations could still hold.

There is a second uncertainty in the same test. The spoiled tables reach the disk through `Damage`, which probably opens the state file, applies the given function and saves the file again. If that rewriting alone made the file unreadable, `OtherTag`, `ShortHeader` and `NoWindows` would all look as if they did their work. A control that takes the same path but spoils nothing settles both doubts at once.

So I want a function with the same signature as the three spoilers that leaves the table alone, called `Untouched`. After the loop the test puts the good bytes back, runs `Damage(state, Untouched)` and expects `Restore(4, &restart)` to answer 0, with the one COM+ file delivered and `completes` at `{0}`. I prefer this to a plain restore of the untouched file, because a plain restore would say nothing about the rewriting.

The control delivers a file, and the cut-file check after it requires `Sc().got` to be empty. Today `got` is already empty when that check starts, since the loop only produces refusals. With the control in between, `got` holds one entry, so it has to be cleared together with `completes` before the cut file is tried. The cut file itself is made as before, from `good` without its last 40 bytes.

For the comparisons I move the loop into a fixture member, `ExpectRestored`, which takes the list of files that should have arrived. It asserts that the number of entries equals the length of that list and then makes the same five comparisons per entry. For the round-trip test nothing is loosened: it passes `Sc().files`, which has three entries there, so the expected count is still 3. A `SCOPED_TRACE` of the index tells which file differs.

With that helper, a round trip of all three databases becomes short. One test backs up kinds 1, 2 and 4 into the same destination and only then restores them. Backing all of them up first is deliberate: if one kind wrote into or cleared the folder of another, a test that handles one kind at a time could not notice it. Kind 2 probably has no successful restore check today either, so it gains the most from this together with kind 4.

Two details make this test sharper. Before the restores `Sc().files` is emptied, so the controller has no source bytes left and whatever arrives must come from the destination folder. The restores also run in the reverse order of the backups, so the order of delivery cannot simply follow the order in which the folders were made. For each kind I also check that the saved Windows folder is `T:\WINNT` and that `completes` is `{0}`.

I leave the `restart` value out of that combined test. For kind 1 the round trip already shows it going to 1 when the results carry `kItemAtNextBoot`. The opposite case, a successful restore without that flag, fits better in the test of a second backup, where kind 1 is restored with the flags at their default of 0 and `restart` has to stay 0.

The second-backup test complements the leftover test, which ends by checking that `KstRegDb.dat` reads "new". Here the leftover is a genuine earlier backup with its own state file. The first run stores `ntds.dit` with 5000 bytes and `temp.dit`, and the second run stores only `ntds.dit` with the 7 bytes of "shorter". A restore must then deliver exactly one file with those 7 bytes. If the old state file survived, two files would be listed, and if the old content were only overwritten from the front, the size would be 5000.

The read failure test sets `failFile` to 1, so the failure always comes after `a.dit` has been read in full. A failure on the very first file is a different moment, because no file has been finished yet when the folder has to go. I run the same body for positions 0 and 1. With 0 the error has to name "a.dit", with 1 it has to name "b.log", and both must answer -1110, leave no `KstActDr` and end with "WFet0".

The controller failure test has the mirror-image gap. It sets `resultAt` to 0, so the failing file is always the first one, and the expectation is one entry in `got`. With the failure at position 1, the expected list is both files, `a.dit` and `b.log`, each with its 4 bytes and closed. The answer is still -2350, `completes` is still `{-1}`, the error names "b.log" and `restart` keeps its 0.

In that test I build the expected list from the front of `Sc().files`, up to and including the failing file. For position 0 this gives a list of length 1, which keeps the present count check and adds the comparison of the delivered file. For position 1 it also proves that the failure of the second file does not disturb what was sent for the first.

Both loops reuse global script state, so each round has to clear what it inspects: the told lines, and `calls` or `got` and `completes`. Otherwise the "a.dit" error of the first round would remain in the list during the second, and `completes` would hold two entries instead of one. I clear these individually rather than replacing the whole script, because the file list has to stay in place. I considered separate tests for each position, but they would repeat identical bodies, and a `SCOPED_TRACE` of the position already identifies the failing round.

@@ -349,6 +349,18 @@
     ASSERT_EQ(cm.CHStoreChunk(m), 0);
     ASSERT_EQ(cm.CHSave(), 0);
   }
+  // What the controller received must be these files, in this order, each whole and closed.
+  void ExpectRestored(const std::vector<DbFile>& files) const {
+    ASSERT_EQ(Sc().got.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Sc().got[i].path, files[i].path);
+      EXPECT_EQ(Sc().got[i].kind, files[i].kind);
+      EXPECT_EQ(Sc().got[i].size, files[i].bytes.size());
+      EXPECT_EQ(Sc().got[i].bytes, files[i].bytes);
+      EXPECT_TRUE(Sc().got[i].closed);
+    }
+  }
   bool ToldHas(uint32_t sel, const std::string& part) const {
     for (const Told& t : ToldList())
       if (t.sel == sel && t.text.find(part) != std::string::npos) return true;
@@ -407,14 +419,7 @@
   ASSERT_EQ(Restore(1, &restart), 0);
   EXPECT_EQ(Sc().savedWindows, u"T:\\WINNT");
   EXPECT_EQ(Sc().restoreTo, u"T:");
-  ASSERT_EQ(Sc().got.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(Sc().got[i].path, Sc().files[i].path);
-    EXPECT_EQ(Sc().got[i].kind, Sc().files[i].kind);
-    EXPECT_EQ(Sc().got[i].size, Sc().files[i].bytes.size());
-    EXPECT_EQ(Sc().got[i].bytes, Sc().files[i].bytes);
-    EXPECT_TRUE(Sc().got[i].closed);
-  }
+  ExpectRestored(Sc().files);
   // WDFl comes once, after the last file and before the item is taken back.
   EXPECT_EQ(Sc().calls, (std::vector<std::string>{"WDmp", "WDFl", "WDmp0"}));
   EXPECT_EQ(Sc().completes, (std::vector<int32_t>{0}));
@@ -433,6 +438,57 @@
   EXPECT_FALSE(Exists("dest/KstComRg/stale"));
   EXPECT_FALSE(Exists("dest/KstComRg-1"));
   EXPECT_EQ(Get("dest/KstComRg/KstRegDb.dat"), "new");
+}
+
+TEST_F(Win2DbTest, ASecondBackupTakesThePlaceOfTheFirst) {
+  Sc().files = {{u"T:\\ntds\\ntds.dit", hostio::kDbDatabase, 0x40, Pattern(5000, 1)},
+                {u"T:\\ntds\\temp.dit", hostio::kDbDatabase, 0x40, "gone"}};
+  ASSERT_EQ(Backup(1), 0);
+  ASSERT_TRUE(Exists("dest/KstActDr/temp.dit"));
+  // Fewer files and fewer bytes, so that anything kept of the first backup shows.
+  Sc().files = {{u"T:\\ntds\\ntds.dit", hostio::kDbDatabase, 0x40, "shorter"}};
+  ASSERT_EQ(Backup(1), 0);
+  EXPECT_FALSE(Exists("dest/KstActDr/temp.dit"));
+  EXPECT_FALSE(Exists("dest/KstActDr-1"));
+  int32_t restart = 0;
+  ASSERT_EQ(Restore(1, &restart), 0);
+  ExpectRestored(Sc().files);
+  EXPECT_EQ(Sc().completes, (std::vector<int32_t>{0}));
+  // No result carried kItemAtNextBoot.
+  EXPECT_EQ(restart, 0);
+}
+
+TEST_F(Win2DbTest, EachDatabaseComesBackFromItsOwnFolder) {
+  struct Case {
+    int kind;
+    std::vector<DbFile> files;
+  };
+  const std::vector<Case> cases = {
+      {1, {{u"T:\\ntds\\ntds.dit", hostio::kDbDatabase, 0x40, Pattern(5000, 1)},
+           {u"T:\\ntds\\edb00001.log", hostio::kDbLog, 0x41, "directory log"}}},
+      {2, {{u"T:\\certs\\certs.edb", hostio::kDbDatabase, 0x40, Pattern(3001, 2)},
+           {u"T:\\certs\\edb00001.log", hostio::kDbLog, 0x41, "certificate log"}}},
+      {4, {{u"T:\\WINNT\\KstRegDb.dat", hostio::kDbComPlus, 0, "COM+ catalog"}}}};
+  // All are backed up before any is restored, so a kind that touches another's folder is noticed.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Sc().files = c.files;
+    ASSERT_EQ(Backup(c.kind), 0);
+  }
+  // From here on the bytes can only come from the destination folder.
+  Sc().files.clear();
+  for (size_t i = cases.size(); i-- > 0;) {
+    SCOPED_TRACE(cases[i].kind);
+    Sc().got.clear();
+    Sc().completes.clear();
+    Sc().savedWindows.clear();
+    int32_t restart = 0;
+    ASSERT_EQ(Restore(cases[i].kind, &restart), 0);
+    EXPECT_EQ(Sc().savedWindows, u"T:\\WINNT");
+    ExpectRestored(cases[i].files);
+    EXPECT_EQ(Sc().completes, (std::vector<int32_t>{0}));
+  }
+  EXPECT_TRUE(ToldList().empty());
 }
 
 TEST_F(Win2DbTest, APathLongerThanAnEntryFailsTheBackup) {
@@ -472,14 +528,20 @@
 
 TEST_F(Win2DbTest, AFileThatFailsToReadFailsTheBackupAndLeavesNoFolder) {
   Sc().files = {{u"T:\\a.dit", hostio::kDbDatabase, 0x40, "aaaa"}, {u"T:\\b.log", hostio::kDbLog, 0x41, "bbbb"}};
-  // The second file fails, so a.dit has already been read in full when the whole folder has to go.
-  Sc().failFile = 1;
   Sc().failCode = -1110;
-  EXPECT_EQ(Backup(1), -1110);
-  EXPECT_TRUE(ToldHas("EnEf"_fc, "b.log"));
-  EXPECT_FALSE(Exists("dest/KstActDr"));
-  // The fetch is closed after a failure as well, so the controller is not left with the item.
-  EXPECT_EQ(Sc().calls.back(), "WFet0");
+  // At 0 no file is finished yet; at 1 a.dit has already been read in full when the whole folder
+  // has to go.
+  for (int at : {0, 1}) {
+    SCOPED_TRACE(at);
+    Sc().failFile = at;
+    Sc().calls.clear();
+    ToldList().clear();
+    EXPECT_EQ(Backup(1), -1110);
+    EXPECT_TRUE(ToldHas("EnEf"_fc, at == 0 ? "a.dit" : "b.log"));
+    EXPECT_FALSE(Exists("dest/KstActDr"));
+    // The fetch is closed after a failure as well, so the controller is not left with the item.
+    EXPECT_EQ(Sc().calls.back(), "WFet0");
+  }
 }
 
 // A file that reaches the item shorter than the controller read it fails the backup.
@@ -513,6 +575,8 @@
 void OtherTag(TMemory* m) { static_cast<uint8_t*>(ElementSpace(m).LmGet(1))[3] = 'X'; }
 void ShortHeader(TMemory* m) { ElementSpace(m).LmSet(1, kW2dbHeaderSize - 1); }
 void NoWindows(TMemory* m) { ElementSpace(m).LmRemove(2); }
+// The counterpart of the three: the table is written back as it was.
+void Untouched(TMemory*) {}
 
 TEST_F(Win2DbTest, ADamagedStateFileIsRefusedAndNothingIsRestored) {
   Sc().files = {{u"T:\\WINNT\\KstRegDb.dat", hostio::kDbComPlus, 0, "COM+"}};
@@ -534,10 +598,19 @@
     EXPECT_EQ(Sc().completes, (std::vector<int32_t>{-1}));
     EXPECT_TRUE(ToldHas("EnEf"_fc, "could not be restored"));
   }
+  // The same steps with nothing spoiled are accepted, so the refusals above come from the damage
+  // and not from the rewriting or the kind of database.
+  Put(state, good);
+  Damage(state, Untouched);
+  Sc().completes.clear();
+  int32_t restart = 0;
+  ASSERT_EQ(Restore(4, &restart), 0);
+  ExpectRestored(Sc().files);
+  EXPECT_EQ(Sc().completes, (std::vector<int32_t>{0}));
   // A cut file is refused by its checks.
   Put(state, good.substr(0, good.size() - 40));
+  Sc().got.clear();
   Sc().completes.clear();
-  int32_t restart = 0;
   EXPECT_NE(Restore(4, &restart), 0);
   EXPECT_TRUE(Sc().got.empty());
 }
@@ -545,17 +618,25 @@
 TEST_F(Win2DbTest, AFileTheControllerFailsEndsTheRestore) {
   Sc().files = {{u"T:\\a.dit", hostio::kDbDatabase, 0x40, "aaaa"}, {u"T:\\b.log", hostio::kDbLog, 0x41, "bbbb"}};
   ASSERT_EQ(Backup(1), 0);
-  // The first file's messages are all answered with 0, so the failure arrives through WDFR alone,
-  // and the item has to look there before it goes on.
-  Sc().resultAt = 0;
+  // The failing file's messages are all answered with 0, so the failure arrives through WDFR
+  // alone, and the item has to look there before it goes on.
   Sc().resultCode = -2350;
-  int32_t restart = 0;
-  EXPECT_EQ(Restore(1, &restart), -2350);
-  // The second file was not even announced, and restart keeps the 0 it was given.
-  EXPECT_EQ(Sc().got.size(), 1u);
-  EXPECT_EQ(Sc().completes, (std::vector<int32_t>{-1}));
-  EXPECT_TRUE(ToldHas("EnEf"_fc, "a.dit"));
-  EXPECT_EQ(restart, 0);
+  for (int at : {0, 1}) {
+    SCOPED_TRACE(at);
+    Sc().resultAt = at;
+    Sc().got.clear();
+    Sc().completes.clear();
+    ToldList().clear();
+    int32_t restart = 0;
+    EXPECT_EQ(Restore(1, &restart), -2350);
+    // The files up to the failing one were sent whole. A file after it was not even announced, and
+    // restart keeps the 0 it was given.
+    const std::vector<DbFile> sent(Sc().files.begin(), Sc().files.begin() + at + 1);
+    ExpectRestored(sent);
+    EXPECT_EQ(Sc().completes, (std::vector<int32_t>{-1}));
+    EXPECT_TRUE(ToldHas("EnEf"_fc, at == 0 ? "a.dit" : "b.log"));
+    EXPECT_EQ(restart, 0);
+  }
 }
 
 }  // namespace
